No updater window test takes an update to its end through a proxy. The tests that reach a working proxy stop when it answers with an error, so a package download that ignored the proxy settings would go unnoticed. The panel's main purpose, correcting a wrong proxy and trying again, is not covered to a successful update either. I want a case where a wrong proxy port is corrected in the panel and the update then completes through that proxy. The two credentials tests should also stop reading strings that server threads write without synchronisation, while still checking the credentials.

Both credentials tests build their own proxy from a TestServer with a Post handler on ".*". The handler answers 407 while no Proxy-Authorization header comes, and 503 once one does. That is enough to see which credentials arrive, but 503 is also where the update stops, and both tests expect Start to return true, which means that the window stays open after a failure.

These proxies register nothing for GET, because no update ever gets as far as a download. The package client is separate from the check client in UpdateSession, so the checks using the proxy does not prove that the download does. If the download went out directly, these two tests would still pass.

The second gap is the panel. It exists so that a user whose proxy settings are wrong can correct them and try again. The test with credentials in other scripts types a password and retries, but its proxy answers 503 again. What is missing is the ordinary successful case: wrong setting, failure, correction, "Tenter à nouveau", updated product.

There is also a weakness in how the two tests observe the proxy. The first one assigns a captured std::string in the handler and reads it in the test body, and the second one pushes into a captured vector in the same way. The handlers run on the server's threads and the body runs on the window's thread, with no lock between them. In practice the write comes before the answer, so it probably never fails, but it is still an unsynchronised access that a thread checker may report.

I put the proxy into one small class, MakerProxy, in the anonymous namespace before the fixture. It owns a TestServer and records the path and the Proxy-Authorization value of each request under a mutex. Requests returns a copy taken under the same mutex, so a test never holds a reference into a vector that a handler may still grow. The server is the last member, hence destroyed first, so its handlers have stopped before the mutex and the records go away.

The class has two behaviours, because the tests need two different proxies. AskForCredentials keeps the 407 and 503 answers exactly as the credentials tests have them. RelayVersionSeven lets every request through and answers in place of the site: the updater's own check finds nothing new, the product check offers 0.7 in v0.7, and any GET receives the package bytes. Each of them starts the server once its handlers are registered.

I considered calling OfferVersionSeven from the shared test header for the relay. It registers the check under a path that begins with a slash, whereas a client that talks to an HTTP proxy normally sends the complete address as the request target. The existing proxy handlers match ".*", presumably for that reason, and I keep that pattern for POST and GET alike. The new test searches for the end of the address inside the recorded path, so it does not depend on how the server library presents the beginning.

I also considered making the relay ask for credentials, so that one test would cover everything. I prefer to keep the two questions apart. A failure in the new test then points to the proxy's address not being used or not being corrected, while a failure in the credentials tests points to the header. How the download behaves after a first 407 would deserve a test of its own.

For the first credentials test, take the settings with user "marie" and password "s3cret". Under the present lines the first POST has no header and gets 407, the next one carries "Basic bWFyaWU6czNjcmV0" and gets 503, and the string holds that last value. With the new lines the same exchange leaves one record for each request, and the authorization of the last record is compared with the same text. An ASSERT_FALSE on the list comes first, because calling back on an empty vector is undefined.

In the test with other scripts, the handler today keeps only values that are not empty. The new class records requests without credentials as well, so looking at the last record is slightly stricter: the final request itself must carry the credentials, not merely some earlier one. The first test already demands this of the same kind of exchange, since its string is overwritten by every request. The expected values for "пароль€" and for the retyped "密码Ω" stay as they are.

The new test writes a settings file with the proxy switched on at 127.0.0.1 and port "1". Nothing should listen there, so the first check is refused. The expected message is kNoConnection, and the HTTP client's own failure kinds treat a refusal by the proxy like one by the server. At this point the panel must be shown, nothing must have been started, and the real proxy must have recorded no request at all. That last check shows that what arrives later is due to the correction.

Then the test clears EditPort, types the port the proxy really has, and clicks IAeverButton1. After Settle there must be no new message, the third field of ProxyUPD.prm must hold the typed port, and the panel must be hidden. The program must read "echo 0.7", data/x.txt must contain "x", and the product must have been started once with "MAJ". This pins down the visible result as well as the saved setting.

The proxy must have seen exactly three requests: the updater's check, the product's check and the package. The packages in this fixture are unsigned unless a test sets a key, so no signature is fetched. The first two paths must contain updateINFO.php and the third must contain /Liaison/MajLogIcieL/v0.7/41.zip. A download that went around the proxy would therefore fail the count, and it would also fail to reach a site, since the site's name uses a domain reserved for examples.

I leave out a case that unticks the proxy and retries directly. It would need a site on the loopback address behind a dead proxy, and the outcome could depend on proxy exceptions in the machine's environment, which the HTTP library may honour. The only other thing this needs is the standard mutex header, because the class now names std::mutex itself. Everything else it uses is already called in these tests or declared in the headers they include.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -37,6 +38,60 @@
 #include "updater/updatercheck.h"
 
 namespace {
+
+// An HTTP proxy on 127.0.0.1 that answers in the maker's place and keeps what each request
+// brought, under a lock: its handlers run on the server's threads.
+class MakerProxy {
+public:
+    struct Received {
+        std::string path;           // as the client asked the proxy for it
+        std::string authorization;  // empty when no credentials came
+    };
+
+    // Wants credentials, and once given them finds the site behind it unavailable.
+    void AskForCredentials() {
+        server_.Http().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            // Credentials are given when the proxy asks for them.
+            const bool given = !Record(req).empty();
+            res.status = given ? 503 : 407;
+            if (!given) res.set_header("Proxy-Authenticate", "Basic realm=\"relais\"");
+        });
+        server_.Start();
+    }
+
+    // Lets every request through to a site that offers version 0.7, with zip as its package.
+    void RelayVersionSeven(const std::string& zip) {
+        server_.Http().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            const bool self = req.body.find("produit=101") != std::string::npos;
+            res.set_content(self ? CheckReply(101, "", "u") : CheckReply(41, "0.7", "v0.7"),
+                            "application/octet-stream");
+        });
+        server_.Http().Get(".*", [this, zip](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content(zip, "application/zip");
+        });
+        server_.Start();
+    }
+
+    int Port() const { return server_.Port(); }
+    std::vector<Received> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    // Keeps the request; gives its credentials.
+    std::string Record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back({req.path, req.get_header_value("Proxy-Authorization")});
+        return received_.back().authorization;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+    TestServer server_;  // last: it stops before what its handlers use goes away
+};
 
 class Updater : public ::testing::Test {
 protected:
@@ -298,34 +353,21 @@
 }
 
 TEST_F(Updater, ProxyCredentialsGoWithAUserEvenWithoutIdentification) {
-    std::string authorization;
-    TestServer proxy;
-    proxy.Http().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        authorization = req.get_header_value("Proxy-Authorization");
-        // Credentials are given when the proxy asks for them.
-        res.status = authorization.empty() ? 407 : 503;
-        if (authorization.empty()) res.set_header("Proxy-Authenticate", "Basic realm=\"relais\"");
-    });
-    proxy.Start();
+    MakerProxy proxy;
+    proxy.AskForCredentials();
     Write(app / "ProxyUPD.prm",
           ProxySettingsBytes({true, "127.0.0.1", std::to_string(proxy.Port()), "marie", "s3cret"}));
     EXPECT_TRUE(Start("http://maker.example/"));
-    EXPECT_EQ(authorization, "Basic bWFyaWU6czNjcmV0");
+    ASSERT_FALSE(proxy.Requests().empty());
+    EXPECT_EQ(proxy.Requests().back().authorization, "Basic bWFyaWU6czNjcmV0");
     EXPECT_FALSE(Child<QCheckBox>("CheckIdtfHTTP")->isChecked());
 }
 
 // Credentials in any script reach the proxy as they were typed, in UTF-8, from the file as from
 // the panel.
 TEST_F(Updater, ProxyCredentialsInAnyScriptReachTheProxyWhole) {
-    std::vector<std::string> authorizations;
-    TestServer proxy;
-    proxy.Http().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string authorization = req.get_header_value("Proxy-Authorization");
-        if (!authorization.empty()) authorizations.push_back(authorization);
-        res.status = authorization.empty() ? 407 : 503;
-        if (authorization.empty()) res.set_header("Proxy-Authenticate", "Basic realm=\"relais\"");
-    });
-    proxy.Start();
+    MakerProxy proxy;
+    proxy.AskForCredentials();
     const auto basic = [](const std::string& user, const std::string& password) {
         return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
     };
@@ -334,8 +376,8 @@
     EXPECT_TRUE(Start("http://maker.example/"));
     EXPECT_EQ(form->Proxy().User, "Пётр");
     EXPECT_EQ(form->Proxy().Password, "пароль€");
-    ASSERT_FALSE(authorizations.empty());
-    EXPECT_EQ(authorizations.back(), basic("Пётр", "пароль€"));
+    ASSERT_FALSE(proxy.Requests().empty());
+    EXPECT_EQ(proxy.Requests().back().authorization, basic("Пётр", "пароль€"));
     EXPECT_EQ(Child<QLineEdit>("motdepasse")->text(), QStringLiteral("пароль€"));
 
     // Typed in the panel, saved and tried again: the same.
@@ -348,7 +390,7 @@
         QTest::mouseClick(Child("IAeverButton1"), Qt::LeftButton);
         Settle();
         EXPECT_EQ(form->Proxy().Password, "密码Ω");
-        EXPECT_EQ(authorizations.back(), basic("Пётр", "密码Ω"));
+        EXPECT_EQ(proxy.Requests().back().authorization, basic("Пётр", "密码Ω"));
         EXPECT_EQ(*ReadProxySettingsBytes(ReadBytes(app / "ProxyUPD.prm")).fields[4], "密码Ω");
     }
 }
@@ -365,6 +407,43 @@
     EXPECT_TRUE(Child<QCheckBox>("ProxyOupas")->isChecked());
     EXPECT_EQ(Child<QLineEdit>("EditProxy")->text(), "relais");
     EXPECT_EQ(fs::file_size(app / "ProxyUPD.prm"), ProxySettingsBytes({true, "relais", "", "", ""}).size());
+}
+
+// What the panel is for: a wrong port is corrected there, and the whole update, the package's
+// download included, then goes through the proxy.
+TEST_F(Updater, AProxyCorrectedInThePanelLetsTheUpdateThrough) {
+    const fs::path package = install.path / "41.zip";
+    MakeZip(package, kProductPackage);
+    MakerProxy proxy;
+    proxy.RelayVersionSeven(ReadBytes(package));
+    Write(app / "ProxyUPD.prm", ProxySettingsBytes({true, "127.0.0.1", "1", "", ""}));
+    EXPECT_TRUE(Start("http://maker.example/"));
+    EXPECT_EQ(messages, std::vector<std::string>{kNoConnection});
+    ASSERT_TRUE(PanelShown());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(proxy.Requests().empty());
+
+    messages.clear();
+    auto* port = Child<QLineEdit>("EditPort");
+    port->clear();
+    port->setFocus();
+    TypeText(port, QString::number(proxy.Port()));
+    QTest::mouseClick(Child("IAeverButton1"), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(*ReadProxySettingsBytes(ReadBytes(app / "ProxyUPD.prm")).fields[2],
+              std::to_string(proxy.Port()));
+    EXPECT_EQ(ReadBytes(app / "Quenby_Ardentis"), "#!/bin/sh\necho 0.7\n");
+    EXPECT_EQ(ReadBytes(app / "data" / "x.txt"), "x");
+    EXPECT_EQ(started, std::vector<std::string>{(app / "Quenby_Ardentis").string() + "|MAJ"});
+    // The updater's check, the product's and the package.
+    const std::vector<MakerProxy::Received> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].path.find("updateINFO.php"), std::string::npos) << requests[0].path;
+    EXPECT_NE(requests[1].path.find("updateINFO.php"), std::string::npos) << requests[1].path;
+    EXPECT_NE(requests[2].path.find("/Liaison/MajLogIcieL/v0.7/41.zip"), std::string::npos)
+        << requests[2].path;
 }
 
 TEST_F(Updater, DownloadsWithoutLengthOrAsAnImage) {
